Three unattended tests check that certain files were not copied: the one where standard error is a full disk, the one that chooses components, and the one with a missing source file. Today they only ask whether a file is installed, and a file that is cut short or holds wrong bytes also counts as not installed. A run that starts a copy it should never have started would therefore still pass. These tests should fail when such a file exists in the target folder in any form, and the failure should say whether the file is absent, altered or whole.

`Installed` answers one question: does the target exist with the same bytes as its source on A:? For a file that must be there this is the right test, because a partial copy should not pass. The same method is also used for the opposite claim, that a file was not copied. There its answer is too generous, because `false` covers two outcomes: nothing of that name exists, or something exists that differs from the source. Its own comment says that a partial or altered copy counts as not installed.

The test with standard error on a full disk shows the gap well. Its comment says the first file is copied before its line is written, and nothing after it. Suppose the installer went on and left the first 4096 bytes of `KOLM-HLP.EXE` behind. The file exists, but its text differs from the source, so `Installed` returns `false`. The expected value, `name == "KOLM-DAT.EXE"`, is `false` too, and the check passes although a second copy was begun.

The test with the missing source file has the same hole. Without `--skip-failed` it expects `Installed("KOLM-DAT", "KOLMINST.EXE")` to be `false`, and an empty `KOLMINST.EXE` created just before the run ended would satisfy that. In the component test an unwanted file with wrong contents passes the loop in the same way. The progress line count that follows would catch it only if the installer also wrote a line for it.

I want the fixture to report which of the three outcomes it found, so I give it a `StateOf` method that returns `Absent`, `Altered` or `Whole`. With the truncated `KOLM-HLP.EXE` it returns `Altered`, the full-disk test expects `Absent`, and the check fails. For `KOLM-DAT.EXE`, copied completely, it returns `Whole`, which is what that test expects. The empty `KOLMINST.EXE` is `Altered` as well, because its source in the sample is not empty, so the run without `--skip-failed` no longer accepts it.

The obvious alternative is a separate `EXPECT_FALSE(fs::exists(...))` beside each present check. The missing-file test already does that for `KOLM-HLP.TXT`, where it is enough because that file is never expected. The three checks I am changing are different: each expects a complete copy in one case and no file in the other, depending on the name or on `skip`. An extra existence check would need a branch around it in each place, while a single comparison with a three-valued result covers both cases. Making `Installed` itself stricter is no way out, because a boolean cannot tell an altered file from an absent one.

The order inside `StateOf` matters. `FileText` gives empty text for a file that is missing, so a missing target would equal an empty source if the bytes were compared first. The existence check therefore stays in front. I keep `Installed` with its present meaning and define it as `StateOf` returning `Whole`, so the rule for a good copy is written once and the checks that want a complete file get the same answer as before.

The failure text matters too, because a bare enumerator would at best appear as a number. I add a `PrintTo` for the new type, which GoogleTest finds by argument-dependent lookup as long as it stands in the same namespace. A failure then reads as "altered" against "absent", and that already points to a copy that was started and abandoned. The file name still follows in the two loops, and the missing-file check keeps its own message.

No installer behaviour has to change. The stricter expectation is what the comments already claim: nothing after the first file, only the chosen components, and the later file arriving only when the run goes on. The installer probably opens a target only when that file's turn comes, so the names should be truly absent. What the tests should pin down is exactly that: `Absent` for each file checked here as not copied, and `Whole` for each one checked as copied.

@@ -46,6 +46,28 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\n') || u == 0x7F;
   });
+}
+
+// What a run left on drive C: of one file of the distribution.
+enum class CopyState {
+  Absent,   // nothing of that name
+  Altered,  // there, but cut short or with other bytes than its source
+  Whole,    // byte for byte as on A:
+};
+
+// Names the state in a failure, where GoogleTest would show a bare number at best.
+void PrintTo(CopyState state, std::ostream* out) {
+  switch (state) {
+    case CopyState::Absent:
+      *out << "absent";
+      break;
+    case CopyState::Altered:
+      *out << "altered";
+      break;
+    case CopyState::Whole:
+      *out << "whole";
+      break;
+  }
 }
 
 // One unattended run of the binary in A:, standard input a file that holds
@@ -112,9 +134,16 @@
   // Counts the lines that MessageLines leaves out; LinesWhere splits standard error by its flag.
   int ProgressLines() const { return static_cast<int>(test::LinesWhere(Err(), true).size()); }
   // The existence check comes first because a missing target reads as empty text and would equal
-  // an empty source. A partial or altered copy counts as not installed.
+  // an empty source.
+  CopyState StateOf(const std::string& dir, const std::string& name) const {
+    const fs::path target = c / dir / name;
+    if (!fs::exists(target)) return CopyState::Absent;
+    return FileText(target) == FileText(drives.a / name) ? CopyState::Whole : CopyState::Altered;
+  }
+  // A partial or altered copy counts as not installed. A test that a file was never copied
+  // compares StateOf with Absent instead, because false here does not mean that nothing is there.
   bool Installed(const std::string& dir, const std::string& name) const {
-    return fs::exists(c / dir / name) && FileText(c / dir / name) == FileText(drives.a / name);
+    return StateOf(dir, name) == CopyState::Whole;
   }
   void ExpectNoControlCharacters() const {
     EXPECT_FALSE(HasControl(Out())) << Out();
@@ -210,7 +239,9 @@
     // The first file is copied before its line is written, and nothing
     // after it.
     for (const std::string& name : SampleNames())
-      EXPECT_EQ(run.Installed("KOLM-DAT", name), name == "KOLM-DAT.EXE") << name;
+      EXPECT_EQ(run.StateOf("KOLM-DAT", name),
+                name == "KOLM-DAT.EXE" ? CopyState::Whole : CopyState::Absent)
+          << name;
     // A complete run creates this folder, as the choices test checks, so its absence shows that
     // the run stopped before that step.
     EXPECT_FALSE(fs::exists(run.c / "KOLM-DAT/ERGEBNIS"));
@@ -242,9 +273,10 @@
   const auto& wanted = GetParam().installed;
   for (const std::string& name : SampleNames()) {
     // Files not asked for are checked too: with "1,3" the list holds KOLM-DAT.EXE and
-    // KOLM-HLP.TXT, so KOLMINST.EXE counts 0 and must not be installed.
+    // KOLM-HLP.TXT, so KOLMINST.EXE counts 0 and must not be there, not even cut short.
     const bool chosen = wanted.empty() || std::count(wanted.begin(), wanted.end(), name) > 0;
-    EXPECT_EQ(run.Installed(GetParam().dir, name), chosen) << name;
+    EXPECT_EQ(run.StateOf(GetParam().dir, name), chosen ? CopyState::Whole : CopyState::Absent)
+        << name;
   }
   EXPECT_EQ(run.ProgressLines(), wanted.empty() ? 8 : static_cast<int>(wanted.size()));
   EXPECT_TRUE(fs::is_directory(run.c / GetParam().dir / "ERGEBNIS"));
@@ -314,7 +346,9 @@
     EXPECT_FALSE(fs::exists(run.c / "KOLM-DAT/KOLM-HLP.TXT"));
     // KOLMINST.EXE comes after the missing file in the copy order, so it arrives only when the run
     // goes on.
-    EXPECT_EQ(run.Installed("KOLM-DAT", "KOLMINST.EXE"), skip) << "the files after it";
+    EXPECT_EQ(run.StateOf("KOLM-DAT", "KOLMINST.EXE"),
+              skip ? CopyState::Whole : CopyState::Absent)
+        << "the files after it";
     // A skipped file does not take away the summary: with --skip-failed the success text still
     // appears, and only the status 4 tells of the gap.
     EXPECT_EQ(run.Out().find("erfolgreich abgeschlossen") != std::string::npos, skip);
